Putting the tester back gives up too early on a noisy line. Once one restoring write goes unanswered, every later one is sent a single time, so a short burst of noise can leave manual control on although the tester is answering again. A refused write causes the same loss of repeats, although a refusal is an answer. When the tester answers again after a silence, the writes that went unanswered should get another chance, and only a write that still fails should be reported. A tester gone for good, or a further Ctrl+C, must not take longer than today.

Restore walks a short table of register writes and sends each one that is needed. The comment above the loop states the intent: a lost answer is asked for again as in the command, but after one step has used up its repeats the rest go out once each, so that a dead tester stays cheap. The catch block implements this by setting FConnection.Retries to 0, and that value stays until the loop is over.

That is right for a tester that is gone and wrong for one that was only drowned out for a moment. Nothing in the loop notices that a later step was acknowledged. The step that went unanswered is never sent again, and the steps after it have lost their protection against a second lost frame. These writes decide the state in which the hardware is left, so they are poor candidates for giving up early.

Take Retries at 2 and a restDuty of 10, with the unit to go back to 1 and manual control to be turned off. The writes are register 5 := 10, register 14 := 1 and register 4 := 0. Suppose noise swallows all three sendings of the first, the second is acknowledged, and the third is lost once. Today register 4 is sent a single time, so manual control stays on, and the returned text names register 5. With the change, the acknowledgement of register 14 shows that the tester is there. Registers 5 and 4 then go out again with Retries back at 2, and if both are acknowledged, Restore returns an empty text.

The catch block also treats every ECliError alike, although the error carries a Kind. A ceRefused means that the tester answered and said no, so it tells me nothing about the line. If the tester refuses register 14 := 1 and the first acknowledgement for register 4 := 0 is then lost, today's code does not repeat the latter, while the new code repeats it up to twice. The refused step itself is not sent again, since the same value would most likely be refused again, and its text is still what Restore returns.

I considered reading the registers back to find out whether an unanswered write had been made after all. That would settle the doubt in the message, but it would not put anything back when the write itself was lost. Sending the write again does both: it repeats a harmless assignment, and its acknowledgement confirms the value. I also considered giving the repeats back as soon as one step is answered. That would protect the later steps, but the step that had already failed would still never be sent again.

So there is one extra round, over the steps still pending and in the same order. It runs only when some step was answered after another had gone unanswered. For a tester that never answers again, that condition never holds: the first silent step costs its full repeats and each later one a single time-out, exactly as now. If only the last step goes unanswered there is no extra round either, because it has had its full repeats and nothing shows that the tester came back. Within the extra round, the first step to go silent again sets Retries to 0, so that round is bounded in the same way.

A further Ctrl+C needs care. CliResetInterrupt runs before each step, so the signal that ended the command does not stop the restoring, but a new one raises ceInterrupted from the wait. Whoever presses it again wants the program to end, so an interrupted step rules out the extra round. The remaining steps of the current round are still sent once each, as today.

The returned text has to follow. A single variable holding the first failure no longer works, because that failure may be cured later. Each step therefore keeps its own failure, which is cleared when the write is acknowledged, and Restore returns the first one in table order. Without an extra round, that is the same text as before. The wording stays as it is and moves into a small helper, so that the sending code stays readable. Retries is put back to the command's value before Restore returns, as it is now.

Tests should pin down four cases: a burst that outlasts the repeats of the first write and then clears, expecting an empty text and every register at its restored value; a tester that falls silent for good, expecting the same number of sendings as today; a refusal followed by one lost acknowledgement, expecting a repeat and the refusal's text; and a Ctrl+C during the restoring, expecting no extra round. uCliSweep.cpp takes the result of Restore as its restoreError, so a sweep whose tester was put back on the extra round probably no longer reports a restoring error.

@@ -9,6 +9,14 @@
 namespace {
 qint64 ReadInt(TCliConnection &connection, quint8 reg) {
     return RegisterToVariant(connection.Read(reg)).toLongLong();
+}
+
+// The text for a register whose write failed while the tester was being put back.
+QString RestoreFailure(quint8 reg, qint64 value, const ECliError &e) {
+    return QStringLiteral("the tester may not have been put back (register %1 := %2): %3")
+        .arg(reg)
+        .arg(value)
+        .arg(QString::fromStdString(e.what()));
 }
 } // namespace
 
@@ -47,11 +55,12 @@
     if (!FDriven) return {};
     FDriven = false;
     struct TStep {
-        bool Needed;
+        bool Pending; // still to be sent, or sent and not answered
         quint8 Reg;
         qint64 Value;
+        QString Failure{}; // how its last sending failed, or empty
     };
-    const TStep steps[] = {
+    TStep steps[] = {
         {true, regManualControlPWM1, restDuty},
         {FChangedUnit, regManualInVolt, FUnitBefore},
         {FTurnedManualOn, regManualControl, 0},
@@ -60,24 +69,45 @@
     // Every step is sent even when an earlier one went unanswered: a tester whose answers are
     // lost may still take the writes. A lost answer is asked for again as in the command, but
     // once a step has gone unanswered through all its repeats the rest are sent once each, so
-    // a tester gone for good costs little more than one time-out per step.
+    // a tester gone for good costs little more than one time-out per step. A refusal is an
+    // answer: the repeats stay as they are after one.
     const int retries = FConnection.Retries;
-    QString failed;
-    for (const TStep &step : steps) {
-        if (!step.Needed) continue;
+    bool unanswered = false;  // a step has gone without an answer
+    bool cameBack = false;    // a step after that one was answered
+    bool interrupted = false; // a further Ctrl+C ended a step
+    const auto sendStep = [&](TStep &step) {
         // The signal that ended the command has been taken: the tester is put back still.
         CliResetInterrupt();
         try {
             FConnection.Write(step.Reg, step.Value);
+            step.Pending = false;
+            step.Failure.clear();
         } catch (const ECliError &e) {
+            step.Pending = e.Kind != ceRefused;
+            step.Failure = RestoreFailure(step.Reg, step.Value, e);
+            if (e.Kind == ceInterrupted) interrupted = true;
+        }
+        if (step.Pending) {
+            unanswered = true;
             FConnection.Retries = 0;
-            if (failed.isEmpty())
-                failed = QStringLiteral("the tester may not have been put back (register %1 := %2): %3")
-                             .arg(step.Reg)
-                             .arg(step.Value)
-                             .arg(QString::fromStdString(e.what()));
+        } else if (unanswered) {
+            cameBack = true;
         }
+    };
+    const auto sendPending = [&] {
+        for (TStep &step : steps)
+            if (step.Pending) sendStep(step);
+    };
+    sendPending();
+    // An answer after a silence shows that the tester is still there: the steps that went
+    // unanswered get one more round, with the command's repeats again. A further Ctrl+C asks
+    // for the end, so there is no such round after one.
+    if (cameBack && !interrupted) {
+        FConnection.Retries = retries;
+        sendPending();
     }
     FConnection.Retries = retries;
-    return failed;
+    for (const TStep &step : steps)
+        if (!step.Failure.isEmpty()) return step.Failure;
+    return {};
 }
